Several reader tests are hard to diagnose when they fail. A wrong row or damage count shows two numbers, not which rows came back or what the reader complained about. Checks on individual rows do not say which row they concern, and the measured-sizes test cannot tell its two reads apart. The damaged-lines table also puts its raw input into the failure trace, including a terminal escape sequence. For the damaged-line and damage-byte tables, rotated files, canonical identifiers and measured sizes, failures should show what was read and where, in printable form. Every existing check must stay as it is.

The tests concerned all have the same shape. They call read_all, which returns a ReadBack with a vector of LogRow and a vector of Damage, and then they assert on sizes before looking at entries. When ASSERT_EQ(2u, got.rows.size()) fails, googletest prints the expression and the two numbers and leaves the test. The reason is usually already in got.damage, because the reader names the line and the fault for each line it skips, but the failure output shows none of it.

The canonical identifiers test is the clearest case. It expects four rows, and if the reader rejected one of the spellings, the message would say 4 against 3. The Damage entry explaining the rejection would be in memory at that moment and would be lost when the ASSERT returns. Whoever reads the failure would have to add a print and run the test again.

The second gap is position. The loops in the rotated files test, the damage-bytes test and the identifiers test compare expected[i], c.ids[i] or ids[i] with the row at the same index, and the message prints the source text, in which i is just a letter. In the rotated files test, suppose the third row came back with line number 2. Today the failure shows 1 against 2 for expected[i].line_number and does not say that i was 2. With a trace naming the index, the same failure also carries "row 2", which leads straight to the entry {"0032", 2, 1}.

The measured-sizes test has the same problem one level up. It runs one set of checks over before and over a second read_all made after the files have grown. Those two reads fail for quite different reasons: the first means that the cut row is mishandled, the second that the size limit leaks. The braced list in the range-for gives no hint which element is being checked. I pair each ReadBack with a short name and trace that name, while the loop body keeps its back reference so that the checks themselves do not change.

The third weakness is the trace in the damaged-lines test. SCOPED_TRACE(c.line) sends the table's text to the output as it is. For an ordinary entry that means two carriage returns and a line feed in the middle of the report. For the entry that begins with the bytes "\x1b[2J", it sends the ANSI sequence that clears the screen, so on a terminal a failure in that case can wipe out its own explanation. If I pass the line through testing::PrintToString as a std::string, it appears quoted, as "\x1B[2J garbage\r\r\n" spelled out in visible characters. The conversion to std::string is only for explicitness, because PrintToString on a const char pointer would print the same quoted text, without the address.

For the contents of a read I want one function, describe, that turns a ReadBack into text. It starts with the two counts, then gives one line per row with file index, line number, meter id and minute, and one line per damage report with path, line number and reason. Apart from meter_id_value, these are the fields the affected tests check. I leave out the reading and the rate: none of these tests compares them, and a very large total would swamp the listing.

The meter id and the reason also go through PrintToString. They should be clean text, but a diagnostic is read exactly when something is not as it should be, so it ought not to assume that. For the minute I use log_minute_text, which the log format header declares for showing a row's time to people. That is better than formatting the date a second time in the test.

I considered streaming the description into each assertion instead. That would need a suffix on every size check and every entry check, and the next check someone adds would probably miss it. A SCOPED_TRACE placed right after read_all covers whatever follows in the same scope, including the ASSERT that leaves the test early. Giving ReadBack a PrintTo overload would not help either, because the checks compare sizes and fields and never a whole ReadBack.

The cost is that the description is built on passing runs too, since SCOPED_TRACE evaluates its argument immediately. With a handful of short rows per read, that is negligible. The scopes also work out: a trace inside a table loop disappears at the end of its iteration, so one case's listing does not appear under the next case's failure. An empty read still gives a useful line, "read back 0 rows, 0 damage reports".

No expected value, message text or order of checks changes, so whatever passes now should pass afterwards. I do not think describe needs a test of its own, because it only feeds failure output. The sensible way to check it is to break an expectation temporarily, in the escape-sequence case and in the second measured read, and confirm that the output is readable and names the right case.

@@ -65,6 +65,35 @@
         out.rows.push_back(row);
     log_reader_close(&reader);
     return out;
+}
+
+// describe lists what a read gave, one line per row and one per damage report, for the trace of a
+// failing check. Text that came through the reader is quoted and escaped by PrintToString, so a
+// stray control byte in it shows as text.
+std::string describe(const ReadBack &back)
+{
+    std::string text = "read back " + std::to_string(back.rows.size()) + " rows, " +
+                       std::to_string(back.damage.size()) + " damage reports";
+    for (const LogRow &r : back.rows) {
+        char minute[LOG_MINUTE_TEXT_SIZE];
+        text += "\n  row: file " + std::to_string(r.file_index);
+        text += " line " + std::to_string(r.line_number);
+        text += ", meter " + testing::PrintToString(std::string(r.meter_id));
+        text += " at ";
+        text += log_minute_text(minute, LOG_MINUTE_TEXT_SIZE, &r.time);
+    }
+    for (const Damage &d : back.damage) {
+        text += "\n  damage: " + d.path;
+        text += " line " + std::to_string(d.line_number);
+        text += ": " + testing::PrintToString(d.why);
+    }
+    return text;
+}
+
+// The trace for a check on one row of several, counted from 0 as in the vector.
+std::string row_name(size_t index)
+{
+    return "row " + std::to_string(index);
 }
 
 std::string log_file(const std::string &bytes)
@@ -189,9 +218,11 @@
         {"\x1b[2J garbage\r\r\n", "not 8 fields separated by commas"},
     };
     for (const auto &c : table) {
-        SCOPED_TRACE(c.line);
+        // Escaped, because one of the lines would clear the terminal it is printed on.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
         std::string path = log_file(HEADER + ROW_31 + c.line + ROW_32);
         ReadBack got = read_all({path});
+        SCOPED_TRACE(describe(got));
         ASSERT_EQ(2u, got.rows.size());
         EXPECT_STREQ("0031", got.rows[0].meter_id);
         EXPECT_STREQ("0032", got.rows[1].meter_id);
@@ -214,6 +245,7 @@
     // file_index counts positions in the path list, including the missing file, so rows from newer
     // carry index 2.
     ReadBack got = read_all({older, missing, newer});
+    SCOPED_TRACE(describe(got));
     ASSERT_EQ(4u, got.rows.size());
     const struct {
         const char *id;
@@ -221,6 +253,7 @@
         long line_number;
     } expected[] = {{"0031", 0, 2}, {"0032", 0, 4}, {"0032", 2, 1}, {"0031", 2, 3}};
     for (size_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(row_name(i));
         EXPECT_STREQ(expected[i].id, got.rows[i].meter_id);
         EXPECT_EQ(expected[i].file_index, got.rows[i].file_index);
         EXPECT_EQ(expected[i].line_number, got.rows[i].line_number);
@@ -282,8 +315,10 @@
         SCOPED_TRACE(c.name);
         std::string path = log_file(HEADER + ROW_31 + c.damaged + ROW_32);
         ReadBack got = read_all({path});
+        SCOPED_TRACE(describe(got));
         ASSERT_EQ(c.ids.size(), got.rows.size());
         for (size_t i = 0; i < c.ids.size(); i++) {
+            SCOPED_TRACE(row_name(i));
             EXPECT_EQ(c.ids[i], got.rows[i].meter_id);
             EXPECT_EQ(c.lines[i], got.rows[i].line_number);
         }
@@ -310,10 +345,13 @@
                                 "2026/12/11 , 08:30 , -5 , 0 , 0 , 1.000 , GAL , 2.500\r\r\n" +
                                 ROW_31);
     ReadBack got = read_all({path});
+    SCOPED_TRACE(describe(got));
     ASSERT_EQ(4u, got.rows.size());
     const char *ids[] = {"0017", "0017", "-005", "0031"};
-    for (size_t i = 0; i < 4; i++)
+    for (size_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(row_name(i));
         EXPECT_STREQ(ids[i], got.rows[i].meter_id);
+    }
     EXPECT_EQ(17, got.rows[1].meter_id_value);
 }
 
@@ -349,7 +387,17 @@
     // Adding "\n" completes the cut row, and ROW_31 follows it.
     write_file(cut, read_file(cut) + "\n" + ROW_31);
     write_file(missing, std::string(HEADER) + ROW_31);
-    for (const ReadBack &back : {before, read_all(paths, sizes)}) {
+    const struct {
+        const char *name;
+        ReadBack back;
+    } reads[] = {
+        {"read before the files grew", before},
+        {"read after the files grew", read_all(paths, sizes)},
+    };
+    for (const auto &c : reads) {
+        const ReadBack &back = c.back;
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(back));
         ASSERT_EQ(2u, back.rows.size());
         EXPECT_STREQ("0031", back.rows[0].meter_id);
         EXPECT_EQ(45, back.rows[1].time.minute);
